When a pixel comparison in the band rendering tests fails, the output barely helps. The band repaint, PNG encoder and PNG writing tests hand whole pixel vectors to the assertion, so nothing says which pixel is wrong. The stitching test gives a single largest difference and no position.

A failed comparison should say how many pixels differ, which rows they span, where the first one is with both its values, and how large the worst difference is. Images of different width or height should count as different even when their pixels match in sequence. The stitching test must still accept one step per channel. The failure text needs its own tests.

These tests exist to show that an image painted or encoded in bands equals the image done whole. When one of them fails, the first question is where the images differ, because the position points to the cause. A difference in the first or last row of a band suggests a cut edge, while one spread over the whole band suggests stale memory or a wrong offset.

The present checks do not answer that question. Three of them pass two vectors of pixel words to `EXPECT_EQ`. As far as I know, GoogleTest prints just the first few dozen elements of a long container, in decimal and without coordinates. For an image with thousands of pixels, that usually shows two identical beginnings and nothing of the actual difference.

The stitching test has the opposite weakness. It walks over all pixels and channels, but keeps only the maximum in `apart` and then checks `EXPECT_LE(apart, 1)`. If the check fails, the reader gets the scale, the band height and one number. A single bad pixel and a completely shifted band can produce the same number.

There is also a small gap in what is compared. The encoder test checks `a->pixels` against `b->pixels` and does not look at the dimensions next to that check. The pixels are stored row by row, so a uniform 4 × 3 image and a uniform 3 × 4 image have equal vectors. An encoder that wrote the wrong shape could in principle pass that line.

I want one comparison that all four tests share, which I call `samePixels`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append its context, such as the scale or the case name. The leading `::` matters because these tests live inside `render`, where the support headers declare a `render::testing` namespace that would be found first.

For the argument type I use `DecodedImage`, which already holds a width, a height and the pixels row by row. The decoded PNGs have this type already, and `pixelsOf` can return it for a `Bitmap` at no real cost. The alternative is to keep bare vectors and pass a width beside them, but then the shape could not be checked and every call would have one more argument to get wrong.

The comparison takes an optional `tolerance`, which is 0 by default. The stitching test passes 1, because its own comment explains that Cairo may shade a pixel on a cut slanted edge one step differently. The other three tests use the default and stay exact: with a tolerance of 0, any two unequal words differ by at least one step in some channel, so they are reported. Nothing that fails today because of a pixel value starts to pass.

The per-channel arithmetic from the stitching loop moves into `stepsApart`, which returns the largest difference between two words over the four 8-bit channels. It keeps the same shifts, mask and absolute difference. Comparing whole words as numbers would not do, since one step in alpha changes the word by 0x01000000 while one step in blue changes it by 1.

`samePixels` first compares width, height and the number of stored pixels. If any of them disagree, it reports both shapes and both counts and returns before it reads any pixel. Including the count keeps the loop within both vectors even if an image claims 4 × 3 but stores 8 pixels. It also takes over the size assertion in the stitching test. One consequence is that a size mismatch there no longer ends the test at once: it is recorded as a failure, and the remaining scales and band heights still run.

Take a band 302 pixels wide and 64 rows high in which a single pixel, at (100, 40), is wrong. Its index is 12180. Today `EXPECT_EQ` reports two unequal vectors and shows their beginnings, which are the same. With `samePixels` the message starts with "1 of 19328 pixels are more than 0 steps apart, in rows 40 to 40; the first, at (100, 40), is", followed by both words in hexadecimal and the largest step. In the repaint test these rows count from the top of the band, and the appended "rows from" text gives the band's offset in the image.

For the stitching test, suppose one pixel is three steps off and every other pixel matches. The present check prints that `apart` is 3 and should be at most 1. The new one fails for the same reason and still gives 3 as the largest step, but it also names the pixel and says that it is the only one beyond the tolerance. The rows it reports are rows of the whole image, because I add up the band heights while stitching. Dividing such a row by the band height then tells which band it came from.

The message is now something a developer relies on, so it needs tests of its own, since a swapped coordinate would mislead more than no coordinate at all. A uniform 4 × 3 image with changes at indices 6 and 9 covers this: index 6 is (2, 1) and index 9 is (1, 2), so mixing up x and y shows immediately. Red goes up by one step in the first and blue goes down by three in the second. The exact comparison must report both pixels and name (2, 1) first, while a tolerance of 1 must report just (1, 2).

Two further tests pin the edges. One raises each channel in turn by two steps and checks that a tolerance of 2 accepts it and a tolerance of 1 rejects it, with the arguments in both orders, so that a lost absolute value or a skipped alpha channel is caught. The other compares equal pixels in a 4 × 3 and a 3 × 4 shape, and also an image whose vector is too short for its size. Both must be reported as different.

In the PNG writing test, the separate width check is absorbed by the shared comparison, which also covers the height. The encoder test gains a label saying whether the opaque or the translucent image failed, which its present pixel check does not tell. All of this concerns the tests and the way they report; the renderer and the encoder are called as before.

@@ -57,14 +57,62 @@
     return list;
 }
 
-std::vector<std::uint32_t> pixelsOf(const Bitmap& bitmap) {
-    std::vector<std::uint32_t> pixels;
+DecodedImage pixelsOf(const Bitmap& bitmap) {
+    DecodedImage image{bitmap.width(), bitmap.height(), {}};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            pixels.push_back(bitmap.pixel(x, y));
-        }
-    }
-    return pixels;
+            image.pixels.push_back(bitmap.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// The largest step (of 255) between two pixels in any of their four channels.
+int stepsApart(std::uint32_t a, std::uint32_t b) {
+    int apart = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return apart;
+}
+
+std::string argbWord(std::uint32_t argb) {
+    char word[11]; // 0x, eight digits, the closing NUL
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(argb));
+    return word;
+}
+
+// Whether the images have the same shape and no pixel more than `tolerance` steps apart in any channel.
+// Where not, the message says how many pixels are, in which rows, and what the first of them holds.
+::testing::AssertionResult samePixels(const DecodedImage& actual, const DecodedImage& expected,
+                                      int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " × " << actual.height << " (" << actual.pixels.size() << " pixels), not "
+               << expected.width << " × " << expected.height << " (" << expected.pixels.size() << " pixels)";
+    }
+    std::vector<std::size_t> differing;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int apart = stepsApart(actual.pixels[i], expected.pixels[i]);
+        largest = std::max(largest, apart);
+        if (apart > tolerance) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << expected.pixels.size() << " pixels are more than " << tolerance
+           << " steps apart, in rows " << first / width << " to " << differing.back() / width
+           << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << argbWord(actual.pixels[first]) << ", not " << argbWord(expected.pixels[first])
+           << "; the largest step is " << largest;
 }
 
 // Bands of any height, at whole and fractional scales, stitched together are the image painted whole:
@@ -78,25 +126,18 @@
             std::string problem;
             const std::optional<Bitmap> whole = Bitmap::painted(list, scale, problem);
             ASSERT_TRUE(whole) << problem;
-            std::vector<std::uint32_t> stitched;
+            DecodedImage stitched{whole->width(), 0, {}};
             for (int first = 0; first < whole->height(); first += rows) {
                 const std::optional<Bitmap> band =
                     Bitmap::paintedBand(list, scale, first, std::min(rows, whole->height() - first), problem);
                 ASSERT_TRUE(band) << problem;
                 ASSERT_EQ(band->width(), whole->width());
-                const std::vector<std::uint32_t> pixels = pixelsOf(*band);
-                stitched.insert(stitched.end(), pixels.begin(), pixels.end());
+                const DecodedImage strip = pixelsOf(*band);
+                stitched.pixels.insert(stitched.pixels.end(), strip.pixels.begin(), strip.pixels.end());
+                stitched.height += strip.height;
             }
-            const std::vector<std::uint32_t> expected = pixelsOf(*whole);
-            ASSERT_EQ(stitched.size(), expected.size());
-            int apart = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    apart = std::max(apart, std::abs(static_cast<int>((stitched[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((expected[i] >> shift) & 0xFF)));
-                }
-            }
-            EXPECT_LE(apart, 1) << "scale " << scale << ", bands of " << rows << " rows";
+            EXPECT_TRUE(samePixels(stitched, pixelsOf(*whole), 1))
+                << "scale " << scale << ", bands of " << rows << " rows";
         }
     }
 }
@@ -126,7 +167,7 @@
         ASSERT_TRUE(band->paintBand(list, 2, first, problem)) << problem;
         const std::optional<Bitmap> fresh = Bitmap::paintedBand(list, 2, first, height, problem);
         ASSERT_TRUE(fresh) << problem;
-        EXPECT_EQ(pixelsOf(*band), pixelsOf(*fresh)) << "rows from " << first;
+        EXPECT_TRUE(samePixels(pixelsOf(*band), pixelsOf(*fresh))) << "rows from " << first;
     }
 }
 
@@ -150,6 +191,48 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// The comparison the tests here rest on: its message is all that a failed run shows of the images.
+TEST(SamePixels, SaysWhereTheImagesDiffer) {
+    const DecodedImage expected{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+    EXPECT_TRUE(samePixels(expected, expected));
+    DecodedImage actual = expected;
+    actual.pixels[6] = 0xFF112030; // (2, 1): red one step up
+    actual.pixels[9] = 0xFF10202D; // (1, 2): blue three steps down
+    const ::testing::AssertionResult exact = samePixels(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 12 pixels are more than 0 steps apart, in rows 1 to 2; the first, at (2, 1), is "
+                 "0xFF112030, not 0xFF102030; the largest step is 3");
+    const ::testing::AssertionResult tolerant = samePixels(actual, expected, 1);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 of 12 pixels are more than 1 steps apart, in rows 2 to 2; the first, at (1, 2), is "
+                 "0xFF10202D, not 0xFF102030; the largest step is 3");
+}
+
+TEST(SamePixels, ToleratesTheStepsItIsGivenInEveryChannel) {
+    const DecodedImage lower{2, 2, std::vector<std::uint32_t>(4, 0x80404040)};
+    for (int shift = 0; shift < 32; shift += 8) {
+        DecodedImage higher = lower;
+        higher.pixels[3] += std::uint32_t{2} << shift;
+        EXPECT_TRUE(samePixels(higher, lower, 2)) << "shift " << shift;
+        EXPECT_TRUE(samePixels(lower, higher, 2)) << "shift " << shift;
+        EXPECT_FALSE(samePixels(higher, lower, 1)) << "shift " << shift;
+        EXPECT_FALSE(samePixels(lower, higher, 1)) << "shift " << shift;
+    }
+}
+
+TEST(SamePixels, TellsShapesApart) {
+    const std::vector<std::uint32_t> pixels(12, 0xFF102030);
+    const DecodedImage wide{4, 3, pixels};
+    const ::testing::AssertionResult turned = samePixels(wide, DecodedImage{3, 4, pixels});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4 × 3 (12 pixels), not 3 × 4 (12 pixels)");
+    const DecodedImage cutShort{4, 3, std::vector<std::uint32_t>(8, 0xFF102030)};
+    EXPECT_FALSE(samePixels(cutShort, wide));
+    EXPECT_FALSE(samePixels(wide, cutShort));
+}
+
 using Image = testing::PaddedImage;
 
 Image noise(bool opaque) {
@@ -184,7 +267,7 @@
         const std::optional<DecodedImage> a = decodePng(*banded);
         const std::optional<DecodedImage> b = decodePng(*whole);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->pixels, b->pixels);
+        EXPECT_TRUE(samePixels(*a, *b)) << (opaque ? "opaque" : "translucent");
     }
 }
 
@@ -258,8 +341,7 @@
         EXPECT_EQ(png[25], c.colourType) << c.name;
         const std::optional<DecodedImage> decoded = decodePng(png);
         ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->width, expected->width);
-        EXPECT_EQ(decoded->pixels, expected->pixels) << c.name;
+        EXPECT_TRUE(samePixels(*decoded, *expected)) << c.name;
     }
 }
 
